The form fill benchmark prints a single median per form, covering everything from browser launch to the pause. A change in browser start-up therefore looks the same as a change in page waiting or in filling. A mode that fills fewer fields can even look like an improvement, because nothing says how many fills were made. Each form's line should also show how the time splits between launching, opening the page and filling, the spread across runs, how many fills were made, and how many of the requested runs were measured. The existing ms figure must keep its meaning and position.

The benchmark exists to compare two ways of getting from a browser launch to the pause. At present `launch_to_pause` starts one `QElapsedTimer`, launches, opens a tab, loads the form, fills it, blurs, and returns a single `qint64`. The main loop sorts those values and prints the element at `times.size() / 2`. That figure answers whether the run got faster, but not why.

The first problem is that the launch is inside the measured time and is the same work in both modes. If process start-up takes a large share of the total, its variation can hide a real difference in the part that differs between the modes. The two things that do differ, the wait after navigation and the way fields are filled, are also merged, so I cannot tell which of them paid for an improvement.

The second problem is more serious for a comparison: the result ignores the work done. `fill_before` returns nothing, and the count that `fields::fill_fields` returns is discarded. If the shared filler gives up early on a field that the earlier way waits for and fills, it prints a better time and nothing warns me. A time is only comparable when the number of fills stands beside it.

The third problem is the sample itself. A run that throws goes to stderr and is left out of `times`, so the line on stdout can rest on fewer runs than were asked for. The median also says nothing about the spread, and with few runs the spread decides whether a difference means anything.

I therefore let one run return a small `Sample` with three durations and a fill count. I read the same timer at the end of each part and subtract what came before, rather than calling `restart()` on it. Each `restart()` would drop its own fraction of a millisecond, whereas with differences the three parts add up to exactly the last `elapsed()` reading. `total_ms()` is thus the value the function returns today, taken at the same point after `blur()` and before `close()`.

The boundaries have to mean the same in both modes. The launch part ends once `new_page()` has returned. The open part ends when `goto_url` or `fields::open_form` returns, which includes each mode's network-idle wait, because that wait is one of the two things under comparison. The rest, including `after_waiting` and `blur()`, is the fill part. To get one boundary for both modes I split the existing branch in two: navigation first, then the fill. `waited` moves out of the branch so that the second half can still pass it on. The order of browser calls in either mode does not change.

For the earlier way I count a fill when `page.fill` returns without throwing, both for the known selectors and for the link passes. `Page::fill` raises `TimeoutError` when the element is not ready in time, so a missing field costs its wait and adds nothing to the count. The increment sits directly after the call inside the `try`, so the existing handlers skip it on failure. A closed browser during the row loop is still rethrown and still makes the whole run fail.

The two counts are fills, not distinct fields, and I name them that way. `fill_fields` is documented to return the number of fills and also fills confirmation boxes and boxes chosen by purpose, so the new way may well show a higher number on the same form. Whether its second attempt at a box that holds the wrong text counts again still has to be checked in its implementation. For this benchmark the useful signal is a drop, or a count that varies between runs.

For the summary I considered printing every run on its own line and leaving the statistics to a script. That would break the one-line-per-form output and push the median out of the program. Instead I keep the line and append to it. Mode, browser, form and `ms=` stay where they are, so a reader that takes the first four fields gets what it gets now. A reader that expects the line to end after the `ms=` value would have to be adapted, and for that reason the comment at the top spells out the whole format.

One helper, `sorted_figures`, collects any one figure from the samples and sorts it. Using `std::invoke` lets it take either a data member or `total_ms` itself, so the same few lines serve the total, each part and the fill count. `median` keeps the index `size() / 2`, so for an even number of runs it still picks the upper of the two middle values and `ms=` does not shift.

Take three runs with launch, open and fill times of 1200, 700 and 500 ms, then 1210, 640 and 500 ms, then 1690, 720 and 490 ms, making 6, 6 and 5 fills. The totals are 2400, 2350 and 2900. Today the line ends in `ms=2400`. With the parts it reads `ms=2400 min=2350 max=2900 launch=1210 open=700 fill=500 fills=5-6 runs=3/3`. It now shows that the slowest run took 500 ms more than the median, and that not every run made the same number of fills.

In that example the three medians add up to 2410, not 2400. This is expected, since each median is taken on its own and may come from a different run. Printing the parts of the one median run would make them add up, but it would let one unusual part of that run stand for all of them. I prefer separate medians and state in the comment that they need not add up.

Take four requested runs of which two throw, with totals of 2400 and 3100 for the others. The present line says `ms=3100` and looks complete. The new one keeps `ms=3100` and adds `min=2400 max=3100` and `runs=2/4`. When every run of a form fails, the loop still skips the form, so `median` and the `front()` and `back()` calls never see an empty vector. The messages on stderr remain the only trace of such a form.

A check of this should pin down a few properties rather than timings. The parts of one sample must add up to its total, and `min` must not exceed `ms`, nor `ms` exceed `max`. A form with a known number of usable boxes must give a stable fill count in the earlier mode. Running with one run is a useful edge case: `ms`, `min` and `max` are then equal, and both ends of the fills range are the same number.

@@ -5,7 +5,13 @@
 // the capped network-idle wait and the shared field filler. "before" is the
 // earlier way, kept here to compare: network idle within the navigation
 // time-out, then each known selector with its own 2.5 s wait, then the two
-// link passes. Prints one line per form: "<mode> <browser> <form> ms=<median>".
+// link passes. Prints one line per form:
+//   <mode> <browser> <form> ms=<median> min=<ms> max=<ms> launch=<ms> open=<ms>
+//   fill=<ms> fills=<fewest>-<most> runs=<measured>/<asked>
+// (on a single line). ms, min and max are of the whole time; launch, open and
+// fill are the medians of its parts, each taken on its own, so they need not
+// add up to ms. Compare times only where the fills are alike: a run that
+// fills less is not a faster one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +19,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "automation/field_filler.h"
 #include "automation/site_submission.h"
@@ -43,12 +51,15 @@
     return b;
 }
 
-// The fill as it was before the shared filler, for comparison.
-void fill_before(browser::Page& page, const fields::FillPlan& plan) {
+// The fill as it was before the shared filler, for comparison. Returns the
+// number of fills that succeeded.
+int fill_before(browser::Page& page, const fields::FillPlan& plan) {
+    int fills = 0;
     for (const fields::FieldRow& row : plan.rows) {
         if (row.value.isEmpty()) continue;
         try {
             page.fill(row.selector, row.value, 2500);
+            ++fills;
         } catch (const browser::BrowserClosedError&) {
             throw;
         } catch (const browser::BrowserError&) {
@@ -66,13 +77,53 @@
             try {
                 page.fill(pass.selector, pass.values[qsizetype(i)], pass.timeout_ms,
                           elements[i].index);
+                ++fills;
             } catch (const browser::BrowserError&) {
             }
         }
     }
+    return fills;
 }
 
-qint64 launch_to_pause(bool before, browser::BrowserKind kind, const QString& url) {
+// One measured run: how long each part took, and how much it filled.
+struct Sample {
+    qint64 launch_ms = 0;  // until the first tab is open
+    qint64 open_ms = 0;    // navigation and the wait for network idle
+    qint64 fill_ms = 0;    // the fill, until focus has left the last field
+    int fills = 0;
+
+    qint64 total_ms() const { return launch_ms + open_ms + fill_ms; }
+};
+
+// One figure (a member of Sample) of every sample, smallest first.
+template <typename Figure>
+std::vector<long long> sorted_figures(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<long long> figures;
+    for (const Sample& sample : samples) figures.push_back(std::invoke(figure, sample));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+long long median(const std::vector<long long>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the line of one form; there is at least one sample.
+void print_form(const char* mode, const char* browser_name, const QString& form,
+                const std::vector<Sample>& samples, int runs) {
+    const auto total = sorted_figures(samples, &Sample::total_ms);
+    const auto fills = sorted_figures(samples, &Sample::fills);
+    std::printf("%s %s %s ms=%lld min=%lld max=%lld launch=%lld open=%lld fill=%lld "
+                "fills=%lld-%lld runs=%zu/%d\n",
+                mode, browser_name, qPrintable(form), median(total), total.front(), total.back(),
+                median(sorted_figures(samples, &Sample::launch_ms)),
+                median(sorted_figures(samples, &Sample::open_ms)),
+                median(sorted_figures(samples, &Sample::fill_ms)), fills.front(), fills.back(),
+                samples.size(), runs);
+    std::fflush(stdout);
+}
+
+Sample launch_to_pause(bool before, browser::BrowserKind kind, const QString& url) {
     browser::LaunchOptions launch;
     launch.kind = kind;
     launch.isolate_network = true;
@@ -81,17 +132,21 @@
     timer.start();
     auto b = browser::launch_browser(launch);
     auto page = b->new_page();
+    Sample sample;
+    sample.launch_ms = timer.elapsed();
+    int waited = 0;
     if (before) {
         page->goto_url(url, browser::WaitUntil::NetworkIdle, browser::kDefaultNavigationTimeoutMs);
-        fill_before(*page, plan);
     } else {
-        const int waited = fields::open_form(*page, url, browser::kDefaultNavigationTimeoutMs);
-        fields::fill_fields(*page, fields::after_waiting(plan, waited), {});
+        waited = fields::open_form(*page, url, browser::kDefaultNavigationTimeoutMs);
     }
+    sample.open_ms = timer.elapsed() - sample.launch_ms;
+    sample.fills = before ? fill_before(*page, plan)
+                          : fields::fill_fields(*page, fields::after_waiting(plan, waited), {});
     page->blur();
-    const qint64 ms = timer.elapsed();
+    sample.fill_ms = timer.elapsed() - sample.launch_ms - sample.open_ms;
     b->close();
-    return ms;
+    return sample;
 }
 
 }  // namespace
@@ -120,19 +175,16 @@
     }
     pages << "busy.html";
     for (const QString& name : pages) {
-        std::vector<qint64> times;
+        std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             try {
-                times.push_back(launch_to_pause(before, kind, server.url("/" + name)));
+                samples.push_back(launch_to_pause(before, kind, server.url("/" + name)));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
             }
         }
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        std::printf("%s %s %s ms=%lld\n", argv[1], argv[2], qPrintable(name),
-                    static_cast<long long>(times[times.size() / 2]));
-        std::fflush(stdout);
+        if (samples.empty()) continue;
+        print_form(argv[1], argv[2], name, samples, runs);
     }
     return 0;
 }
